The About panel has three buttons, but our tests for it mostly exercise the web one. A failed launch, an end requested while the failure box shows, the hand cursor and the plain opener command line are checked for web only. A fault in the mail or Okay button could therefore pass unnoticed. Please cover the mail button wherever web is covered in those cases, and check the hand over all three buttons. Also check that a button still works after a failed launch, and that a press released over a different button does nothing.

The panel's buttons are the three members of `Label2`: index 0 is web, index 1 is mail and index 2 is Okay. Web and mail each start a process, and the file already holds the expected argument vectors in `Web` and `Mail`. Several of the tests, however, pick `Label2[0]` and stop there. They prove something about one button while their names speak of a command or a face in general.

The failure test shows this clearly. It sets `launchFails`, opens the panel, clicks `Label2[0]`, and expects one message reading "File not found: xdg-open". `Label2[1]` is never clicked while `launchFails` is set. If the mail branch of the click handler swallowed the failure, `messages` would be empty after a mail click, and the present test would still pass because it never makes that click. If the same branch let the error escape, the program would end, and this test would miss that as well.

With the new lines the same fault is caught. For the mail entry the test clears `messages`, clicks `Label2[1]` and asserts that the size is 1, so a swallowed failure gives 0 against 1 and stops the test. An escaped error makes `ended` true and fails the `EXPECT_FALSE` before it. With a sound handler both entries give the same result: one message with the same text, because the opener that cannot be started is `xdg-open` in both vectors.

I also want to know what happens after the failure. At present the test goes straight on to Okay and checks that `About` is hidden. That says little about whether the button itself is still usable. So I check that `About` is still visible after the box, turn `launchFails` off, click the same button again and expect exactly its own command. I clear `launches` before that second click, because I do not want the test to depend on whether the headless backend records an attempt that failed. The message count must still be 1 afterwards, which shows that the successful launch reports nothing.

To drive this I put a small table, `Openers`, beside `Web` and `Mail`. Each entry has a name for the trace, the index in `Label2` and the expected command. A second copy of the failure test for mail would also work, but the two copies could drift apart, and that is how uneven coverage like this starts. Okay stays out of the table because it starts no process and has no command to compare. The table comes after the two vectors in the same namespace, so they are initialised before it copies them.

The test about an end requested inside a message box has the same gap. Its cases vary the event, either the exit command or a handler that raises, but the box is always the one that the web button's failure shows. The property it guards is that the end does not unwind through the box's loop and goes on from the caller afterwards. That depends on the handler that showed the box, and the mail path probably goes through the same handler but a different branch.

There I give `Case` a `face` field and list the two events for each of the two buttons, which makes four cases. Wrapping the loop in a second one over `Openers` would also do it, but it would indent the whole body again for no gain in clarity. The events become two named lambdas, `exits` and `raises`, so they are written once each. The expected results do not change: status 0 with no error for the exit command, and status 1 with "raised inside the box" for the raise. Each case already begins with `hl::Reset()`, so the extra ones start from a fresh outcome.

The hover test needs more care than a plain loop. It clears the icon of `Label2[0]`, moves the pointer over it and expects the picture named "hand" to be there. Clearing all three icons first would be the obvious extension, but `Form1` documents the mail label as the one that holds the hand cursor too. The move handler therefore probably copies the icon from `Label2[1]` to the label under the pointer. Clearing the mail icon would then destroy the source and make the test fail against a correct program.

So I clear only indices 0 and 2 and leave the mail label with the picture it holds. All three are then hovered in turn, and each must have a non-null icon named "hand". For web and Okay this shows that the hover supplies the picture. For mail it shows the weaker but still useful fact that the picture is there and hovering does not replace it. A comment in the test gives the reason, since otherwise the missing index 1 looks like an oversight.

The last addition in behaviour is the press that is released elsewhere. A button should act on a complete click, so that a user who presses the wrong one can slide off it before letting go. The headless backend documents that a release clicks only when it happens over the pressed control, which matches what a user expects. A handler wired to the press or the release instead of the click would break this, and a test that only makes whole clicks cannot tell the difference.

The new test goes through the six ordered pairs of different buttons. For example, pressing `Label2[0]` and releasing over `Label2[2]` must leave `launches` empty and `About` visible. The web button would fail it by acting on the press, and Okay would fail it by acting on a release that began elsewhere. In the opposite direction, pressing Okay and releasing over web must neither close the panel nor start anything. I also check that `ZoomTime` stays disabled, because closing the panel is what should turn the refresh back on. Each pair carries a trace, so a failure names both buttons.

The command-line test compares the opener line with `Web`, and its only mail line is a hostile one. I add the ordinary mail line, built from `Mail[1]` so that the address is not written out again. The input is "Explorer ", including its space, followed by the second element of `Mail`, and the result must be `Mail` itself. The existing check with shell characters stays as it is, so both the plain and the hostile form are pinned down.

Nothing in the program has to change for this, and the existing expectations are kept. The conditions checked today for web remain in the loops and tables with the same values. The part I am least sure of is the hover over Okay, because it assumes that its move event is wired like that of the other two. The handler takes an index, so that is very likely, and if it were not so the test would be pointing at a real inconsistency in the panel.

@@ -6,6 +6,14 @@
 namespace {
 const std::vector<std::string> Web{"xdg-open", "https://norvane.example/swatchly/"};
 const std::vector<std::string> Mail{"xdg-open", "mailto:support@norvane.example"};
+
+// The panel's faces that start a process: where each stands in Label2, and what it starts.
+struct Opener {
+    const char* what;
+    int index;
+    std::vector<std::string> command;
+};
+const std::vector<Opener> Openers{{"the web face", 0, Web}, {"the mail face", 1, Mail}};
 } // namespace
 
 TEST_F(Started, AClickOnTheViewOpensThePanelAndStopsTheRefresh)
@@ -57,14 +65,45 @@
     EXPECT_EQ(form->About.Visible, True);
 }
 
+// A face acts on a whole click: pressed and then let go over another one, neither of them acts.
+TEST_F(Started, APressLetGoOverAnotherFaceDoesNothing)
+{
+    Click(form->picEnlarge);
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        for (int over = 0; over < 3; ++over) {
+            if (over == pressed)
+                continue;
+            SCOPED_TRACE("face " + std::to_string(pressed) + " let go over face " + std::to_string(over));
+            PressOn(form->Label2[pressed]);
+            const POINT p = hl::Centre(*form, form->Label2[over]);
+            MoveTo(p.x, p.y);
+            Release();
+            EXPECT_TRUE(hl::Result().launches.empty());
+            EXPECT_EQ(form->About.Visible, True);
+            EXPECT_EQ(form->ZoomTime.Enabled, False);
+        }
+    }
+}
+
 TEST_F(Started, ACommandThatCannotStartIsReportedAndThePickerGoesOn)
 {
-    hl::Result().launchFails = true;
     Click(form->picEnlarge);
-    Click(form->Label2[0]);
-    EXPECT_FALSE(hl::Result().ended);
-    ASSERT_EQ(hl::Result().messages.size(), 1u);
-    EXPECT_EQ(hl::Result().messages[0], "File not found: xdg-open");
+    for (const Opener& o : Openers) {
+        SCOPED_TRACE(o.what);
+        hl::Result().launchFails = true;
+        hl::Result().messages.clear();
+        Click(form->Label2[o.index]);
+        EXPECT_FALSE(hl::Result().ended);
+        ASSERT_EQ(hl::Result().messages.size(), 1u);
+        EXPECT_EQ(hl::Result().messages[0], "File not found: xdg-open");
+        EXPECT_EQ(form->About.Visible, True);
+        // The same face works as soon as the command can start.
+        hl::Result().launchFails = false;
+        hl::Result().launches.clear();
+        Click(form->Label2[o.index]);
+        EXPECT_EQ(hl::Result().launches, (std::vector<std::vector<std::string>>{o.command}));
+        EXPECT_EQ(hl::Result().messages.size(), 1u);
+    }
     Click(form->Label2[2]);
     EXPECT_EQ(form->About.Visible, False);
 }
@@ -76,17 +115,18 @@
 {
     struct Case {
         const char* what;
+        int face; // the one in Label2 whose failed command shows the box
         std::function<void(Form1&)> event;
         int status;
         const char* error; // the description the end shows, if any
     };
+    const auto exits = [](Form1& f) { Dispatch([&] { f.Image1_Click(1); }); };
+    const auto raises = [](Form1&) { Dispatch([] { throw RaisedError{7, "test", "raised inside the box"}; }); };
     const std::vector<Case> cases{
-        {"the exit command", [](Form1& f) { Dispatch([&] { f.Image1_Click(1); }); }, 0, nullptr},
-        {"a handler that raises",
-         [](Form1&) { Dispatch([] {
-                          throw RaisedError{7, "test", "raised inside the box"};
-                      }); }, 1,
-         "raised inside the box"},
+        {"the exit command, in the web face's box", 0, exits, 0, nullptr},
+        {"a handler that raises, in the web face's box", 0, raises, 1, "raised inside the box"},
+        {"the exit command, in the mail face's box", 1, exits, 0, nullptr},
+        {"a handler that raises, in the mail face's box", 1, raises, 1, "raised inside the box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +139,7 @@
             c.event(*form);
             returned = true;
         });
-        Click(form->Label2[0]);
+        Click(form->Label2[c.face]);
         EXPECT_TRUE(returned);
         EXPECT_EQ(hl::Result().messages.size(), 1u);
         EXPECT_EQ(hl::Result().messagesLeft, 1);
@@ -129,16 +169,22 @@
 TEST_F(Started, HoveringAFaceShowsTheHand)
 {
     Click(form->picEnlarge);
+    // The mail face holds the hand itself, so only the other two start without one.
     form->Label2[0].MouseIcon = nullptr;
-    const POINT p = hl::Centre(*form, form->Label2[0]);
-    MoveTo(p.x, p.y);
-    ASSERT_TRUE(form->Label2[0].MouseIcon.Get());
-    EXPECT_EQ(form->Label2[0].MouseIcon.Get()->Name, "hand");
+    form->Label2[2].MouseIcon = nullptr;
+    for (const Label& face : form->Label2) {
+        SCOPED_TRACE(face.Index);
+        const POINT p = hl::Centre(*form, face);
+        MoveTo(p.x, p.y);
+        ASSERT_TRUE(face.MouseIcon.Get());
+        EXPECT_EQ(face.MouseIcon.Get()->Name, "hand");
+    }
 }
 
 TEST(CommandLines, BecomeAnArgumentVectorNeverAShellLine)
 {
     EXPECT_EQ(CommandArguments("Explorer https://norvane.example/swatchly/"), Web);
+    EXPECT_EQ(CommandArguments("Explorer " + Mail[1]), Mail);
     // Whatever the rest of the line holds, it stays one argument.
     EXPECT_EQ(CommandArguments("Explorer mailto:a@b.c; rm -rf ~ $(x)"),
               (std::vector<std::string>{"xdg-open", "mailto:a@b.c; rm -rf ~ $(x)"}));
